On a page with several <video> elements, the size preference can compare a file from one element with a stream from another. These are different videos, yet the stream replaces the file whenever its height suits better, so a user who wants the largest size may get another clip. The opposite also happens: a better stream beside the file is missed when an earlier tag already names a stream. A file found among <source> elements should compete only with streams of its own <video>, and the reported choices should match. Pages that offer no file should still give their first stream.

The search runs twice over the page, once with dvFile and once with dvPieces, and each run is independent of the other. Find tries OpenGraph, VideoSrc, Sources and LinkedData in that order and returns the first candidate of the requested delivery. FileOrStream then receives the two results and returns the stream if both carry a height and BySize picks the stream over the file.

The cause of the problem is that FileOrStream sees only two TPageVideo values. Nothing in them says which <video> element they came from. Sources does record the element's index in sourcesElement_, one slot per delivery, but that array is read only by ChoicesBeside, after the decision has been made. Two heights are compared as if they were two sizes of one video, even when the two slots hold different indices. TSizePreference is described as choosing among several sizes of one video, so this comparison does not fit its meaning.

Take a page with two <video> elements. The first holds one source, a.mp4 with size 360, and the second holds one source, b.m3u8 with size 1080. With spLargest, the file search gives a.mp4 at 360 and the stream search gives b.m3u8 at 1080. FileOrStream prefers 1080, so the reading's Video is b.m3u8 and its Choices hold b.m3u8 alone. The page's first video is dropped for an unrelated one merely because that one is taller.

The reverse mistake comes from the same independence. Suppose the first <video> holds trailer.m3u8 at 360, and the second holds film.mp4 at 360 and film.m3u8 at 1080. The file search gives film.mp4, but the stream search stops at trailer.m3u8 and never reaches film.m3u8. The heights are equal, so the file stays at 360 although spLargest was asked for and the same element offers 1080. A stream found by OpenGraph or VideoSrc hides film.m3u8 in the same way, because those steps run before Sources.

The rule I want is that the file is found first, in the order that exists today, and its only rival is a stream among the sources of the same <video>. The order of the steps matters only for finding the file, or for finding a stream when the page has no file. In the first example this gives a.mp4 with Choices of a.mp4 alone, since its element has no stream. In the second it gives film.m3u8 at 1080, with film.mp4 and film.m3u8 as Choices.

The smallest repair would be to compare the two slots of sourcesElement_ before calling FileOrStream. That would mend the first example but not the second, because the stream search would still have settled on trailer.m3u8. Running a further stream search limited to one element would mend both, but it would add a third reading of the same sources beside the ones in Sources and ChoicesBeside. I prefer to read an element's sources in one function and to choose from that list as often as needed.

So ChoicesBeside becomes SourcesOf, which takes a THtmlVideo and returns its usable sources with their heights, files and streams together, in the page's order. This is the list that ChoicesBeside builds already, without the lookup of the recorded index. Sources no longer repeats the loop with a delivery filter. It takes this list for each element, asks Choose for a video of the wanted delivery, and keeps the list in sources_ when there is one.

Choose therefore has to accept a mixed list. It picks out the sources whose InPieces matches the delivery and returns nothing if there are none, which replaces the emptiness check in Sources. I make it work on pointers, because the list is also what the caller gets as Choices and must keep the page's order, so it must not be sorted in place. The ranking itself stays as it is: a stable sort by TypeRank, then BySize if at least two candidates tell a height, otherwise the front candidate. Because the sort is stable and BySize keeps the earlier of two equal heights, ties resolve as they do now.

Find without an argument then holds the whole decision and returns a TPageReading with Video and Choices filled in, while the old stepwise search continues as the private First. If First(dvFile) succeeds through Sources, sources_ holds that element's list, and Choose can look for a stream in it. If it succeeds through another step, sources_ is still empty, so Choose finds no stream and the file stands. That agrees with the present outcome for such a file as long as it carries no height, and I expect that only sources are given one.

If First(dvFile) finds nothing, sources_ is also still empty, because Sources stores the list only together with a result. First(dvPieces) then decides alone, in the same order as today, and fills sources_ if the stream comes from a <video> with sources. Choices are that list, or the found video alone when the list is empty. When neither search finds anything, Video stays unset and Choices stay empty, as now.

With both candidates in hand, the comparison needs no vector of two pointers and no test of addresses. I can call size_.Prefers with the stream's height first and the file's second. Prefers is strict, so an equal height leaves the file in place, which matches BySize starting from the file. Both heights must still be present, so a file without a height is not replaced by a stream that has one.

A less obvious case is an element with two files of which only one tells a height. Choose needs two heights among candidates of one delivery before it goes by size, so it takes the file that ranks first by type, and that file may have no height. The stream then does not compete. That is also how the present code behaves, and I leave it so, because changing it would be a separate decision about how far partly labelled sources can be trusted.

For callers, the signature and the types of ReadPageVideo stay the same. The page link code passes a size derived from the stream quality, and it gets a different video only where file and stream stood in different places, or where a better stream in the file's own element was hidden. The Title still comes from PageTitle after the search. The search object can now be a temporary, since its result is complete when Find returns.

The tests should pin both examples above, each with spLargest, and check the addresses in Choices as well as Video. With spSmallest the first example should still give a.mp4. A third case should put a stream in og:video and a file at 360 beside a stream at 1080 in one <video>, and expect the 1080 stream for spLargest. Two more are worth having: equal heights in one element must keep the file, and a page with streams only must give the first one found with the sources of its element as Choices.

@@ -82,7 +82,28 @@
         }
     }
 
-    std::optional<TPageVideo> Find(TDelivery delivery)
+    // The page's video and what it was chosen among: the first file, unless
+    // a stream among the sources of the same <video> tells a height that
+    // suits the preference better than the file's; the first stream when the
+    // page offers no file.
+    TPageReading Find()
+    {
+        TPageReading reading;
+        reading.Video = First(dvFile);
+        if (!reading.Video)
+            reading.Video = First(dvPieces);
+        else if (const std::optional<TPageVideo> stream = Choose(sources_, dvPieces);
+                 stream && stream->Height && reading.Video->Height &&
+                 size_.Prefers(*stream->Height, *reading.Video->Height))
+            reading.Video = stream;
+        if (reading.Video)
+            reading.Choices = sources_.empty() ? std::vector<TPageVideo>{*reading.Video} : sources_;
+        return reading;
+    }
+
+private:
+    // The first video of a delivery, in the order of the tags.
+    std::optional<TPageVideo> First(TDelivery delivery)
     {
         for (auto step :
              {&TVideoSearch::OpenGraph, &TVideoSearch::VideoSrc, &TVideoSearch::Sources, &TVideoSearch::LinkedData})
@@ -91,16 +112,12 @@
         return std::nullopt;
     }
 
-    // What the choice of a video found by Find was made among: the sources
-    // of its <video> element, files and streams, in the page's order; or
-    // the video alone.
-    std::vector<TPageVideo> ChoicesBeside(const TPageVideo& chosen) const
-    {
-        const std::optional<std::size_t> element = sourcesElement_[chosen.InPieces ? dvPieces : dvFile];
-        if (!element)
-            return {chosen};
+    // The sources of a <video> element that lead to a video, files and
+    // streams, in the page's order.
+    std::vector<TPageVideo> SourcesOf(const THtmlVideo& element) const
+    {
         std::vector<TPageVideo> choices;
-        for (const THtmlAttributes& source : page_.Videos[*element].Sources)
+        for (const THtmlAttributes& source : element.Sources)
             for (TDelivery delivery : {dvFile, dvPieces})
                 if (std::optional<TPageVideo> video =
                         Video(AttributeOf(source, "src"), AttributeOf(source, "type"), delivery)) {
@@ -110,7 +127,6 @@
         return choices;
     }
 
-private:
     // A reference of the page, when it leads to a video of the kind looked
     // for.
     std::optional<TPageVideo> Video(const std::string& reference, const std::string& declaredType,
@@ -155,31 +171,34 @@
 
     std::optional<TPageVideo> Sources(TDelivery delivery)
     {
-        for (std::size_t at = 0; at < page_.Videos.size(); ++at) {
-            std::vector<TPageVideo> candidates;
-            for (const THtmlAttributes& source : page_.Videos[at].Sources)
-                if (std::optional<TPageVideo> video =
-                        Video(AttributeOf(source, "src"), AttributeOf(source, "type"), delivery)) {
-                    video->Height = SourceHeight(source);
-                    candidates.push_back(std::move(*video));
-                }
-            if (!candidates.empty()) {
-                sourcesElement_[delivery] = at;
-                return Choose(candidates);
+        for (const THtmlVideo& element : page_.Videos) {
+            std::vector<TPageVideo> sources = SourcesOf(element);
+            if (std::optional<TPageVideo> video = Choose(sources, delivery)) {
+                sources_ = std::move(sources);
+                return video;
             }
         }
         return std::nullopt;
     }
 
-    TPageVideo Choose(std::vector<TPageVideo>& candidates) const
-    {
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const TPageVideo& a, const TPageVideo& b) { return TypeRank(a.Type) < TypeRank(b.Type); });
+    // The best of the sources of one delivery: by size when several tell
+    // their height, by type otherwise; nothing when none is of the delivery.
+    std::optional<TPageVideo> Choose(const std::vector<TPageVideo>& sources, TDelivery delivery) const
+    {
+        std::vector<const TPageVideo*> candidates;
+        for (const TPageVideo& source : sources)
+            if (source.InPieces == (delivery == dvPieces))
+                candidates.push_back(&source);
+        if (candidates.empty())
+            return std::nullopt;
+        std::stable_sort(candidates.begin(), candidates.end(), [](const TPageVideo* a, const TPageVideo* b) {
+            return TypeRank(a->Type) < TypeRank(b->Type);
+        });
         std::vector<const TPageVideo*> sized;
-        for (const TPageVideo& candidate : candidates)
-            if (candidate.Height)
-                sized.push_back(&candidate);
-        return sized.size() >= 2 ? BySize(sized, size_) : candidates.front();
+        for (const TPageVideo* candidate : candidates)
+            if (candidate->Height)
+                sized.push_back(candidate);
+        return sized.size() >= 2 ? BySize(sized, size_) : *candidates.front();
     }
 
     std::optional<TPageVideo> LinkedData(TDelivery delivery)
@@ -194,19 +213,10 @@
     const THtmlPage& page_;
     std::string base_;
     TSizePreference size_;
-    // The <video> element whose sources gave the video of each delivery.
-    std::optional<std::size_t> sourcesElement_[2];
+    // The sources of the <video> element that gave the video found, files
+    // and streams; empty when another tag named it.
+    std::vector<TPageVideo> sources_;
 };
-
-// The file, unless the stream tells a height that suits the preference
-// better than the file's.
-std::optional<TPageVideo> FileOrStream(std::optional<TPageVideo> file, std::optional<TPageVideo> stream,
-                                       TSizePreference size)
-{
-    if (file && stream && file->Height && stream->Height && &BySize({&*file, &*stream}, size) == &*stream)
-        return stream;
-    return file ? file : stream;
-}
 
 // Runs of blanks and line breaks become one blank; none at either end.
 std::string CollapseBlanks(std::string_view text)
@@ -231,11 +241,7 @@
 TPageReading ReadPageVideo(std::string_view html, const std::string& pageAddress, TSizePreference size)
 {
     THtmlPage page = ReadHtmlPage(html);
-    TVideoSearch search(page, pageAddress, size);
-    TPageReading reading;
-    reading.Video = FileOrStream(search.Find(dvFile), search.Find(dvPieces), size);
-    if (reading.Video)
-        reading.Choices = search.ChoicesBeside(*reading.Video);
+    TPageReading reading = TVideoSearch(page, pageAddress, size).Find();
     reading.Title = PageTitle(page);
     return reading;
 }
